The tests for spreadsheet columns check "Open input" and a drop on the window unevenly. A text file with tabs appears only as a file that gets refused, and a refused file is tried only through the dialog. For columns without a header, neither the second title nor the proposed save name is checked. Please cover tab-separated .txt and semicolon .csv files, with and without a header, through both routes, expecting the same grid, titles and proposed name. The refusal should cover both routes and both titles. Also pin down which dragged file names are accepted.

The window has two ways to receive a file: "Open input" with a name chosen in the dialog, and a drop on the window. The program treats them as one operation, because the declaration of OpenInputFile says that a dropped input file or spreadsheet file is opened just as a chosen one is. The tests should state that equivalence directly, and at present they only touch it from one side or the other.

The refusal test shows the problem clearly. It writes ragged.TXT, queues its path in w.dialogs.files, and calls InputOpenActionExecute. It then compares the message, the row count, the column count and the first title. If the drop route reported a different message or half-filled the grid before giving up, this test would still pass, because nothing in it drops the file.

The same test has a smaller gap. Its comment promises that the titles survive the refused file, in the plural, but only Title1Edit is read before and compared after. A reader that put new column names into Title2Edit before it noticed the short line would get through. Keeping the text of Title2Edit as well makes the check agree with its own comment.

The drop test has the opposite problem. It drops Dropped.CSV, a comma file without a header, and checks the column count, one cell, the first title and the current page. It does not look at the second title, which for columns without names is built from their numbers, nor at the name that the save dialog will propose. Both are visible to the user right after a drop, and the proposed name matters because the columns file should not be offered as the place to save an input file.

I want one small helper, GiveFile, that takes the window, a path and a flag for the route. With the flag set it calls DragAndDrop on the form and returns its answer; otherwise it queues the path and executes the open action, as the refusal test does today. For the dialog route it returns true, since there is no drag to refuse, and the checks that follow decide whether the file really opened. Returning the drag's answer lets each test wrap the call in QVERIFY, so an ignored drop fails at once instead of as a puzzling row count.

An alternative is to call OpenInputFile directly from the new cases. That would be shorter, but it would skip exactly the parts that differ between the routes: the dialog answer on one side, and the mime data and the queued opening on the other. Another is to copy the refusal test and change two lines for the drop. The copies would drift apart, so I prefer the data functions of Qt Test, where each route becomes a named row and a failure says which one broke.

For the successful files I use a table of four forms: tabs and semicolons, each with and without a header. Each form is crossed with the two routes, which makes eight rows. Every file holds the same four pairs of numbers, so the expected cells stand once in the test body and do not have to be repeated per form. Only the titles and the proposed name vary between the forms.

Take SOIL.TXT, which starts with 3, a tab and 12, and has no header. Under the present lines no such file is opened successfully by either route in the tests I am touching; the .TXT file there is the ragged one. With the new rows the grid must have 4 rows and 3 columns, cell (2, 1) must read 2.5, the second title must be "Y: column 1; X: column 2", and the proposed name must be SOIL.inp. The upper-case extension is deliberate, because it has to be recognised when the file is dragged and again when it is read, and the part before the extension must keep its case.

The semicolon file without a header writes the same values with decimal commas, so its second line is "2,5;25". The expected cell is again 2.5, since the window of the fixture uses the point as its separator. I let the first line be "3;12", without a comma, so the case is about the missing header and the decimal commas and does not depend on how a mixed first line is interpreted. The file must also keep its bytes: opening it is a read, and the test compares its content with what was written.

For the ragged file the two routes now have the same expectation. The text has three columns on its first line and two on its third, so the message names line 3 with 2 columns against 3 in line 1. Through the dialog this is what the test already demands. Through the drop, the drag itself is still taken, because the extension is all that can be judged while the file hovers, and the same message must follow once the file is read. The call to w.dialogs.Clear() stays in front of both routes, so the comparison sees only the message of this file.

The acceptance rule for a drag deserves a table of its own. DraggedInputFile is declared to return the one local file that "Open input" reads, whatever the case of its extension, and an empty string for other files, several files or none. Testing it directly costs no window and gives a precise answer, whereas a refused drag only says that something along the way said no. The rows cover a.inp, A.CSV and a.Txt as accepted names, and a.out, a.csv.bak, a pair of input files and an empty list as rejected ones.

The name a.csv.bak is the interesting one among the rejected files. A check that merely searched the name for ".csv" would accept it, and the window would then try to read a backup file. For a.Txt the expected result is the full path as it was given, and for a.csv.bak it is the empty string. I write every file to the temporary directory first, so the table does not depend on whether a missing file is accepted.

In the existing drop test I only strengthen what is already set up. After Dropped.CSV is opened, the second title must start with "Y: column 1; X: column 2". I compare the beginning because this file has three columns, and the documented form of the title describes two. The proposed name must be Dropped.inp. These two checks bring in the comma-separated form, which the new table leaves out because two columns separated by commas can look like decimal commas.

None of this needs a change in the program, as the expectations follow from the behaviour that its declarations describe and that the neighbouring checks already rely on. The numbers are chosen so that their grid text is unambiguous: short decimals and whole numbers without trailing zeros. What remains to be confirmed by running the suite is only that each data row passes on its own, since every row creates its own TempDir, and the rows that open files also create their own Window, so no row can lean on the state another one left behind.

@@ -86,6 +86,17 @@
     // The drop counts as taken only if both the move and the drop were accepted, after the enter
     // already was.
     return move.isAccepted() && drop.isAccepted();
+}
+
+// Gives the window one file the way a user can: dropped on it, or chosen in "Open input".
+// False when the window does not take the drop.
+bool GiveFile(Window& w, const fs::path& file, bool dropped) {
+    if (dropped) {
+        return DragAndDrop(w.form.get(), {QString::fromStdString(file.string())});
+    }
+    w.dialogs.files = {file.string()};
+    w.form->InputOpenActionExecute();
+    return true;
 }
 
 } // namespace
@@ -172,19 +183,26 @@
         QVERIFY(w.form->InputSaveDialog.FileName.empty());
     }
 
+    void refusedColumnsLeaveTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
+
     // The three-variable example is loaded first, so its grid of four columns, its titles, its
     // file name and its proposed save name are what must survive the refused file.
     void refusedColumnsLeaveTheWindowAsItWas() {
+        QFETCH(bool, dropped);
         Window w;
         TempDir dir;
         w.form->OpenInputFile(ExamplePath("yield-watertable-salinity.inp"));
         const QString title = w.form->InputTabSheet->Title1Edit->text();
+        const QString secondTitle = w.form->InputTabSheet->Title2Edit->text();
         const int rows = w.Rows();
         const fs::path ragged = dir.File("ragged.TXT");
         Write(ragged, "Y\tX\tZ\n1\t2\t3\n4\t5\n");
         w.dialogs.Clear();
-        w.dialogs.files = {ragged.string()};
-        w.form->InputOpenActionExecute();
+        QVERIFY(GiveFile(w, ragged, dropped));
         QCOMPARE(w.dialogs.messages,
                  std::vector<std::string>{"The file \"" + ragged.string() +
                                           "\" could not be read: line 3 has 2 columns, line 1 "
@@ -192,8 +210,96 @@
         QCOMPARE(w.Rows(), rows);
         QCOMPARE(w.Grid()->columnCount(), 4);
         QCOMPARE(w.form->InputTabSheet->Title1Edit->text(), title);
+        QCOMPARE(w.form->InputTabSheet->Title2Edit->text(), secondTitle);
         QCOMPARE(w.data.FileName, ExamplePath("yield-watertable-salinity.inp"));
         QCOMPARE(w.form->InputSaveDialog.FileName, std::string("yield-watertable-salinity.inp"));
+    }
+
+    // The same four rows of numbers in each form, every form once opened and once dropped.
+    void columnFilesFillTheWindowAlike_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("dropped");
+        struct Form {
+            const char* what;
+            const char* name;
+            const char* text;
+            const char* titles;
+            const char* proposed;
+        };
+        const Form forms[] = {
+            {"tabs, header", "soil.txt", "yield\tdepth\r\n3\t12\r\n2.5\t25\r\n4\t37\r\n5.25\t48\r\n",
+             "Y: yield; X: depth", "soil.inp"},
+            {"tabs, no header", "SOIL.TXT", "3\t12\n2.5\t25\n4\t37\n5.25\t48\n",
+             "Y: column 1; X: column 2", "SOIL.inp"},
+            {"semicolons, header", "soil.csv", "yield;depth\r\n3;12\r\n2,5;25\r\n4;37\r\n5,25;48\r\n",
+             "Y: yield; X: depth", "soil.inp"},
+            {"semicolons, no header", "soil.csv", "3;12\n2,5;25\n4;37\n5,25;48\n",
+             "Y: column 1; X: column 2", "soil.inp"},
+        };
+        for (const Form& form : forms) {
+            for (const bool dropped : {false, true}) {
+                const std::string tag = std::string(form.what) + (dropped ? ", dropped" : ", opened");
+                QTest::newRow(tag.c_str()) << QString(form.name) << QString(form.text)
+                                           << QString(form.titles) << QString(form.proposed)
+                                           << dropped;
+            }
+        }
+    }
+
+    void columnFilesFillTheWindowAlike() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, titles);
+        QFETCH(QString, proposed);
+        QFETCH(bool, dropped);
+        Window w;
+        TempDir dir;
+        const fs::path file = dir.File(name.toStdString());
+        Write(file, text.toStdString());
+        QVERIFY(GiveFile(w, file, dropped));
+        QCOMPARE(w.dialogs.messages, std::vector<std::string>{});
+        QCOMPARE(w.Rows(), 4);
+        QCOMPARE(w.Grid()->columnCount(), 3);
+        const QStringList y{"3", "2.5", "4", "5.25"};
+        const QStringList x{"12", "25", "37", "48"};
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(w.Cell(row, 1), y.at(row - 1));
+            QCOMPARE(w.Cell(row, 2), x.at(row - 1));
+        }
+        QCOMPARE(w.form->InputTabSheet->Title1Edit->text(), name);
+        QCOMPARE(w.form->InputTabSheet->Title2Edit->text(), titles);
+        QCOMPARE(w.form->InputSaveDialog.FileName, proposed.toStdString());
+        QCOMPARE(ReadWhole(file), text.toStdString());
+    }
+
+    void draggedFileIsTakenByItsExtension_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("input file") << QStringList{"a.inp"} << true;
+        QTest::newRow("upper case") << QStringList{"A.CSV"} << true;
+        QTest::newRow("mixed case") << QStringList{"a.Txt"} << true;
+        QTest::newRow("report") << QStringList{"a.out"} << false;
+        QTest::newRow("backup of columns") << QStringList{"a.csv.bak"} << false;
+        QTest::newRow("two files") << QStringList{"a.inp", "b.inp"} << false;
+        QTest::newRow("no file") << QStringList() << false;
+    }
+
+    void draggedFileIsTakenByItsExtension() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, taken);
+        TempDir dir;
+        QStringList paths;
+        for (const QString& name : names) {
+            const fs::path file = dir.File(name.toStdString());
+            Write(file, "1\t2\n");
+            paths << QString::fromStdString(file.string());
+        }
+        const std::unique_ptr<QMimeData> mime = Urls(paths);
+        const std::string expected = taken ? paths.first().toStdString() : std::string();
+        QCOMPARE(brekka::DraggedInputFile(mime.get()), expected);
     }
 
     // The refused drags below must each return false and leave the grid with the 15 rows the
@@ -223,6 +329,8 @@
         QCOMPARE(w.Grid()->columnCount(), 4);
         QCOMPARE(w.Cell(4, 3), QString("12"));
         QCOMPARE(w.form->InputTabSheet->Title1Edit->text(), QString("Dropped.CSV"));
+        QVERIFY(w.form->InputTabSheet->Title2Edit->text().startsWith("Y: column 1; X: column 2"));
+        QCOMPARE(w.form->InputSaveDialog.FileName, std::string("Dropped.inp"));
         QCOMPARE(w.form->PageControl1->currentWidget(), w.form->InputTabSheet);
 
         // Dropped on a text field from another page, the file opens rather than
